The DMA tests barely check the data that moves through a mapping. Only board writes are exercised, only about one byte in a thousand is compared, and the byte pattern repeats in every page, so data that lands in the wrong page of the range can pass. Please have the transfer checks compare whole ranges with a pattern that tells pages apart, and confirm that the bytes next to a mapped range stay untouched. Also cover the board reading what the driver wrote, a map reused for a second range, and a transfer over a contiguous allocation as one piece.

The transfer check in the segment test fills each segment with a running count cast to `uint8_t`, so byte `i` of the transfer holds `i` modulo 256. The board writes those bytes with `writeBus`, and the kernel-side view is then sampled every 997 bytes. The idea is right, because it proves that the segment list and the kernel mapping describe the same memory. Both the pattern and the sampling are weaker than the comments beside them claim.

The first weakness is the period. A page is 4096 bytes, which is a multiple of 256, so the pattern is identical at any two positions that lie a whole page apart. Take byte 8092 of the transfer, which is the first byte of the second segment: it holds 156. The byte one page later, 12188, also holds 156. If two pages inside that segment were exchanged, every byte would still have its expected value, although the comment says that a shifted segment breaks the pattern.

The second weakness is coverage. The transfer is 28622 bytes long, and a step of 997 looks at 29 of them. A fault confined to a few bytes at a segment's edge falls between samples. The very first sample is weaker still, since byte 0 is expected to be 0, and that is also what a freshly zeroed page holds before anyone has written to it.

I therefore want a pattern with a period that shares no factor with the page size and that never produces 0. `i % 251 + 1` does both, because 251 is prime and the values run from 1 to 251. With it, byte 8092 holds 61 and byte 12188 holds 141, so a displacement of one page shows at once. Moving by one page shifts the position in the period by 80, and pages stay distinguishable for far longer than any buffer in these tests.

For the comparison I prefer a function that returns how many leading bytes carry the pattern, over a loop with one expectation per byte. A loop over 28622 bytes prints thousands of failures when something goes wrong. A length compared with the expected size gives a single failure, and its value is the position of the first wrong byte. That makes it affordable to check the whole range instead of samples.

Because no pattern byte is 0 and the kernel layer's allocation promises zeroed pages, the bytes just outside the range can be checked as well. In the segment test the byte before `offset` and the byte at `offset + size` must both still be 0 after the board has written. The range ends 50 bytes into page 9 of a 12-page buffer, so both positions lie inside the buffer and reading them is safe.

The missing direction matters as much as the pattern. `kalsim/dma.h` declares `readBus` next to `writeBus`, and a device that plays out data depends on the read side. The new case has the driver fill the range through the kernel mapping, maps it with direction 0 and lets the board gather it segment by segment. I release the kernel mapping before the device mapping is made, so a later failed assertion cannot leave it behind, and the bytes stay in the pages either way.

For that case I choose an offset of 3 * 4096 + 1000 and a size of six pages. With runs of four pages the range touches page 3, pages 4 to 7 and pages 8 to 9, which gives segments of 3096, 16384 and 5096 bytes, and these add up to 24576. The start and the end both fall inside a page, so the gathered bytes match only if the offset is applied in the first segment and the last segment is cut at the right place.

Reuse of one map for a second range also deserves a data check. The new case maps all twelve pages, takes one segment and then collects from the start, so the rewind happens in the middle of an iteration and must still give three segments. It then maps page 5 alone on the same object. The result must be a single segment, one page into the second run. A leftover segment or a stale iterator position from the first mapping would show in the count or the address.

The board then writes that one page, and the test looks at the host memory of the whole second run. The last byte of page 4 and the first byte of page 6 must still be 0, while page 5 holds the pattern from end to end. I use `busToHost` for this view, since the run from the first mapping is one contiguous range and no kernel mapping has to be released afterwards.

The contiguous allocation test compares the address of each page and asks `busToHost` for the whole range, but it moves no data. Its purpose is that a device given only the first address reaches every byte, so one segment of nine pages, written and read back in one piece each, is the natural demonstration. I keep expectations rather than assertions there, because the two raw page lists are destroyed by hand at the end of the test. An early return would leave them alive for the count in the teardown.

These cases need the same few steps: collecting the segments, writing the pattern through them, gathering bytes from them and measuring the pattern. I put these steps in free functions beside `kPage` instead of in a fixture, because the contiguous test probably has no use for the buffer that the mapping fixture sets up. The write and read functions report failure through their result, and an empty vector from a failed read gives a pattern length of 0. The caller's comparison then fails cleanly instead of reading past the end.

Collecting through a function that rewinds first leaves the iterator where the segment test needs it. That function takes segments until none is left, exactly as the inline loop does, so anything that relies on an exhausted iterator afterwards still finds one. The count of three segments stays asserted right after the collection. I also include `<vector>` directly, since the file now builds and returns vectors in its own functions and should not depend on another header for them.

The expectations rest on documented behaviour: runs of contiguous pages, zeroed allocations, and bus copies that succeed when every byte is backed. I set the run length explicitly in the two new mapping cases instead of relying on the default of four, so the segment counts can be read from the test itself. I leave `getOffset` and `getDirection` alone, because the point here is where the bytes go and not what the map stores about itself.

@@ -1,6 +1,7 @@
 // DMA buffers and maps over the platform's page and scatter-gather lists, with the bus addresses
 // the board translates back.
 #include <cstring>
+#include <vector>
 
 #include "kalsim/dma.h"
 #include "pci/pci_fixture.h"
@@ -12,6 +13,48 @@
 
 using namespace nQX9713K000::nQXAPAL000;
 constexpr uint64_t kPage = 4096;
+
+// Byte i of a transfer. The period 251 shares no factor with the page size, so data displaced by a
+// page shows, and no byte is 0, so a fresh page never passes for a written one.
+uint8_t patternByte(uint64_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// How many bytes from the start hold the pattern: size, or the position of the first wrong byte.
+uint64_t patternLength(const uint8_t* bytes, uint64_t size) {
+  uint64_t length = 0;
+  while (length < size && bytes[length] == patternByte(length)) ++length;
+  return length;
+}
+
+// The map's segments from the first one on, wherever its iterator stood; leaves it at the end.
+std::vector<tDMASegment> collectSegments(tStandardDMAMap& map) {
+  std::vector<tDMASegment> segments;
+  map.resetSGLIterator();
+  while (map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
+  return segments;
+}
+
+// The board writes the pattern through the segments; its count runs on from one to the next.
+bool boardWrites(const std::vector<tDMASegment>& segments) {
+  uint64_t written = 0;
+  for (const tDMASegment& segment : segments) {
+    std::vector<uint8_t> bytes(segment.size);
+    for (uint64_t i = 0; i < segment.size; ++i) bytes[i] = patternByte(written + i);
+    if (!kalsim::dma::writeBus(segment.address, bytes.data(), bytes.size())) return false;
+    written += segment.size;
+  }
+  return true;
+}
+
+// What the board gathers through the segments, in order; empty when a segment cannot be read.
+std::vector<uint8_t> boardReads(const std::vector<tDMASegment>& segments) {
+  std::vector<uint8_t> bytes;
+  for (const tDMASegment& segment : segments) {
+    const uint64_t start = bytes.size();
+    bytes.resize(start + segment.size);
+    if (!kalsim::dma::readBus(segment.address, bytes.data() + start, segment.size)) return {};
+  }
+  return bytes;
+}
 
 // The fixture's contract is that a test leaves no page list or scatter-gather list alive. Locals
 // are gone when the test body ends, but fixture members outlive TearDown() and must be released
@@ -186,9 +229,7 @@
   map.map(pages, offset, size, 1, status);
   ASSERT_TRUE(status.isClean());
   EXPECT_EQ(map.numSGLSegments(), 3u);
-  map.resetSGLIterator();
-  std::vector<tDMASegment> segments;
-  while (map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
+  const std::vector<tDMASegment> segments = collectSegments(map);
   ASSERT_EQ(segments.size(), 3u);
   // The 100 bytes into the page appear in the first segment's address alone; later segments start
   // on a page boundary.
@@ -210,17 +251,11 @@
   // The board writes through the bus addresses; the driver reads the same bytes in kernel space.
   auto* kernel = static_cast<uint8_t*>(nQXKAL220_tPageList_mapToKernel(pages.getHandle()));
   ASSERT_NE(kernel, nullptr);
-  uint64_t written = 0;
-  for (const tDMASegment& segment : segments) {
-    std::vector<uint8_t> bytes(segment.size);
-    // The count runs on across segments, so byte i of the whole transfer holds i modulo 256. A
-    // swapped or shifted segment would break the pattern seen from the kernel side.
-    for (uint64_t i = 0; i < segment.size; ++i) bytes[i] = static_cast<uint8_t>(written + i);
-    ASSERT_TRUE(kalsim::dma::writeBus(segment.address, bytes.data(), bytes.size()));
-    written += segment.size;
-  }
-  // The step of 997 changes the low byte from sample to sample and lands in all three segments.
-  for (uint64_t i = 0; i < size; i += 997) EXPECT_EQ(kernel[offset + i], static_cast<uint8_t>(i)) << i;
+  ASSERT_TRUE(boardWrites(segments));
+  EXPECT_EQ(patternLength(kernel + offset, size), size);
+  // Pages are zeroed when allocated, and the bytes on either side of the range stay that way.
+  EXPECT_EQ(kernel[offset - 1], 0);
+  EXPECT_EQ(kernel[offset + size], 0);
   EXPECT_EQ(kalsim::dma::busToHost(segments[1].address, segments[1].size), kernel + 4 * kPage);
   // The extra byte belongs to page 8, which follows page 7 in kernel space but starts another run
   // on the bus.
@@ -234,6 +269,56 @@
   // completion.
   EXPECT_EQ(kalsim::dma::preparedCount(map.getHandle()), 1u);
   EXPECT_EQ(kalsim::dma::completedCount(map.getHandle()), 1u);
+}
+
+// The other direction: the driver fills the range in kernel space and the board gathers it.
+TEST_F(DmaMapTest, boardReadsWhatTheDriverWrote) {
+  kalsim::dma::setContiguousRun(4);
+  // From 1000 bytes into page 3 to 1000 bytes into page 9: segments of 3096, 16384 and 5096 bytes.
+  const uint64_t offset = 3 * kPage + 1000;
+  const uint64_t size = 6 * kPage;
+  auto* kernel = static_cast<uint8_t*>(nQXKAL220_tPageList_mapToKernel(pages.getHandle()));
+  ASSERT_NE(kernel, nullptr);
+  for (uint64_t i = 0; i < size; ++i) kernel[offset + i] = patternByte(i);
+  nQXKAL220_tPageList_unmapFromKernel(pages.getHandle(), kernel);
+
+  tStatus status;
+  tStandardDMAMap map(configuration, status);
+  map.map(pages, offset, size, 0, status);
+  ASSERT_TRUE(status.isClean());
+  map.prepareForDMA();
+  const std::vector<tDMASegment> segments = collectSegments(map);
+  EXPECT_EQ(segments.size(), 3u);
+  const std::vector<uint8_t> gathered = boardReads(segments);
+  EXPECT_EQ(patternLength(gathered.data(), gathered.size()), size);
+  map.completeDMA(~uint64_t{0}, ~uint64_t{0});
+}
+
+// One map used for two ranges in turn describes the current one alone.
+TEST_F(DmaMapTest, remappingDescribesTheNewRangeAlone) {
+  kalsim::dma::setContiguousRun(4);
+  tStatus status;
+  tStandardDMAMap map(configuration, status);
+  map.map(pages, 0, 12 * kPage, 1, status);
+  ASSERT_TRUE(status.isClean());
+  map.resetSGLIterator();
+  map.nextSGLSegment(); // the collection rewinds from the middle of an iteration
+  const std::vector<tDMASegment> whole = collectSegments(map);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].address, kalsim::dma::pageBusAddress(pages.getHandle(), 0));
+
+  // Page 5 is the second page of the run 4-7.
+  map.map(pages, 5 * kPage, kPage, 1, status);
+  ASSERT_TRUE(status.isClean());
+  const std::vector<tDMASegment> single = collectSegments(map);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].address, whole[1].address + kPage);
+  ASSERT_TRUE(boardWrites(single));
+  const uint8_t* run = kalsim::dma::busToHost(whole[1].address, whole[1].size);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run[kPage - 1], 0);
+  EXPECT_EQ(patternLength(run + kPage, kPage), kPage);
+  EXPECT_EQ(run[2 * kPage], 0);
 }
 
 TEST_F(DmaMapTest, refusedMappingsLeaveTheMapUnmapped) {
@@ -362,6 +447,11 @@
     EXPECT_EQ(kalsim::dma::pageBusAddress(contiguous, page), first + page * kPage) << page;
   }
   EXPECT_NE(kalsim::dma::busToHost(first, 9 * kPage), nullptr);
+  // A device that knows the first address alone moves all nine pages in one piece.
+  const std::vector<tDMASegment> whole{{first, 9 * kPage}};
+  EXPECT_TRUE(boardWrites(whole));
+  const std::vector<uint8_t> gathered = boardReads(whole);
+  EXPECT_EQ(patternLength(gathered.data(), gathered.size()), 9 * kPage);
   EXPECT_EQ(kalsim::dma::busToHost(nQXKAL220_tPageList_getPhysicalAddress(runs, 0), 9 * kPage), nullptr);
   // These are raw handles with no owner to release them, so both are destroyed by hand before the
   // live lists are counted.
